The settings store tests leave much of the documented interface of IniSettings unchecked. They do not show that a store that only reads, or whose change is already saved, leaves another writer's later text in place. They also miss read-only access to an existing file, stores made by their first write, list limits other than the default, deleting keys and sections, listing sections, unreadable floats, the ISO formatter and the WindowParms overloads. Please pin these behaviours, mostly against the exact bytes on disk, so that a regression that loses or damages user settings fails a test.

The store is an in-memory document with a file behind it, and the costly mistakes are about when that file is touched. A store that rewrites too eagerly undoes another writer's work, and one that rewrites too rarely loses a value. The header promises a precise rule: the destructor writes only if something changed, so a store that only read never undoes what someone else did meanwhile. I want tests that state this rule as bytes on disk.

The read-only check that stands just before the typed-value test asserts about the disk only that the parent folder of a missing file was not created. That says nothing about a file that already exists. The new read-only test starts from `[S]\nK=1\n`, writes 5 to `K` and 6 to `New`, reads both back from memory, and expects the original bytes after the scope closes. A read-only store that saved existing files would satisfy the folder check and fail this one.

For the rule about unchanged documents I need a second writer, and `WriteFile` serves as one. The store loads `K=1`, then the file is replaced with `[S]\nK=2\nOther=x\n` while the store is alive. The store must still answer 1, because it loaded its document at construction, and the file must still hold the replacement afterwards. If the destructor wrote unconditionally, the file would end as `[S]\nK=1\n` and `Other` would be gone. I prefer this to comparing modification times, because timestamps depend on the file system's resolution, while a lost line is exactly the harm that matters.

`UpdateFile` needs the same treatment from the other side. After a successful save the document no longer differs from the file, so the destructor has nothing to do. The test writes `K=1`, sees the file still empty, saves, sees `[S]\nK=1\n`, and then puts `K=2` there from outside. The result after the scope must be `K=2`. A second scope saves 3 and then writes 4 without saving, and expects `K=4`, so the test also refuses an implementation that stops writing for good after the first save.

The `MadeByFirstWrite` constructor exists so that a missing file does not appear before there is something to put in it. The test opens such a store, only reads, and expects no file. It then writes a value, still expects no file, and expects the whole document after `UpdateFile`. I keep the path directly in the fixture's folder on purpose. The header speaks of the file coming into being late, but not clearly of its parent folder, so I do not assert anything about a nested path.

A byte-order mark is the case where reading and writing differ visibly. The existing check there reads `Zürich` out of a file with a mark and CRLF endings, and asserts nothing about what the file holds afterwards. With the input `\xEF\xBB\xBF[S]\nA=1\n`, a store that only reads must leave the mark in place, and a store that adds `B` must produce `[S]\nA=1\nB=2\n`. I use plain LF endings here, because what becomes of CRLF when the file is written back is not something I can derive from the header.

Deleting and listing come next. For `DeleteKey` an exact byte comparison is reasonable, since the header promises that the order of sections, keys, comments and blank lines is kept. The test file has a `B` in both `[S]` and `[T]`, and deleting `s`/`b` must take only the first, leaving the comment and the blank line where they were. It also deletes a key that does not exist and a key in a section that does not exist, and the same byte check shows that neither attempt plants anything.

For `EraseSection` I deliberately stop short of bytes. Whether the blank line after an erased section goes with it is a layout choice that the header does not settle, and a test should not freeze it by accident. I check instead that the store no longer has `B`, that `ReadSections` gives `A` and `C` in a second store opened on the file, and that the values in the neighbouring sections survive. That is what callers who manage their own keys rely on.

The listing test uses a small file with a `Window` and an `APPLICATION` section. It expects the names as they are spelled in the file and in file order, while the lookups themselves ignore case. A section that is written afterwards must come last. Asking for `Other` in `APPLICATION` must fail even though `Window` has it, which guards against a lookup that forgets the section.

The integer-list limit is only interesting when it differs from the default. With five uncounted items `A_0` to `A_4`, the default limit of 100 reads `{1, 2, 3, 4, 5}`, and a limit of 3 must read `{1, 2, 3}`. If the constructor argument were ignored, a test that used the default alone would notice nothing. The same store then writes a counted list of five items and must read all five back, because the limit bounds only lists without a count.

That argument also has a trap at compile time. `IniSettings(path, true)` would turn into a list limit of 1 if the two-argument bool overload were not deleted. A runtime test cannot express a call that must not compile, so I state it with `static_assert` and `std::is_constructible_v`, next to the positive forms with an int and with a bool followed by an int. This needs `<type_traits>`. While I am at the includes I also name `<string>`, `<tuple>` and `<vector>`, since the tests use those types directly.

The value readers get smaller additions. `ReadFloat` documents a default for missing or unreadable text, so the new test covers a word, an empty value and a missing key, beside a whole number, a negative one and a padded one. I leave out a comma as separator, because whether `1,5` counts as unreadable is an inference and not a statement. For wrapped strings, the value `<<x>>` is stored as `<<<<x>>>>` and must read back as `<<x>>`, which proves that exactly one pair of markers comes off.

`FormatIsoDateTime` is checked directly and not only through a stored file. The epoch gives useful fixed points: 0.0 is `1899-12-30T00:00:00.000Z` and 1.5 is noon on the following day. Each text is parsed and formatted again, and I compare the texts and not the doubles, so a rounding difference below a millisecond does not cause a false failure. The window test does the equivalent for the overloads that take a `WindowParms`, and compares them with the overload that takes separate fields, since both must use the same keys.

I considered gathering all of this in one new group at the end of the file. I place each test beside its closest relative instead, because the existing tests are ordered by subject and a reader who changes list reading should find the limit test next to the count tests. The opening comment lists the areas covered, so it has to mention the new ones. None of this asks the store to behave differently. If one of the checks fails, the header and the implementation disagree, and that deserves a look before anyone adjusts the expectation.

@@ -4,15 +4,21 @@
  * stored text of each typed value, case-insensitive names with the surrounding layout kept, and
  * line-ending and byte-order-mark handling. Further tests cover ISO date-time parsing, integer
  * lists with damaged counts, window placements, refusal of line breaks, unusable paths, failed
- * writes retried by the destructor, symbolic links and relative paths. Each fixture test works in
- * its own temporary folder. Since the store's destructor writes the file, most byte checks come
- * after a closing brace.
+ * writes retried by the destructor, symbolic links and relative paths. The tests also pin when the
+ * file is written and when it is left alone, stores made by their first write, a chosen list limit,
+ * and the listing and deleting of sections and keys. Each fixture test works in its own temporary
+ * folder. Since the store's destructor writes the file, most byte checks come after a closing
+ * brace.
  */
 #include "App/IniSettings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,11 @@
     EXPECT_TRUE(TryEncodeDateTime(DateTimeParts{y, mo, d, h, mi, s, ms}, v));
     return v;
 }
+
+// A lone bool after the path must not compile: it would silently mean a list limit of 1.
+static_assert(!std::is_constructible_v<IniSettings, const std::string &, bool>);
+static_assert(std::is_constructible_v<IniSettings, const std::string &, int>);
+static_assert(std::is_constructible_v<IniSettings, const std::string &, bool, int>);
 
 class IniSettingsTest : public ::testing::Test {
 protected:
@@ -72,6 +83,57 @@
         EXPECT_EQ(5, ini.ReadInteger("S", "K", 0));
     }
     EXPECT_FALSE(fs::exists(nested.parent_path()));
+}
+
+TEST_F(IniSettingsTest, ReadOnlyStoreLeavesAnExistingFileAlone)
+{
+    const std::string original = "[S]\nK=1\n";
+    WriteFile(file, original);
+    {
+        IniSettings ini(file, true, 100);
+        EXPECT_TRUE(ini.IsReadOnly());
+        EXPECT_EQ(1, ini.ReadInteger("S", "K", 0));
+        // A changed value and a new key both stay in memory.
+        ini.WriteInteger("S", "K", 5);
+        ini.WriteInteger("S", "New", 6);
+        EXPECT_EQ(5, ini.ReadInteger("S", "K", 0));
+        EXPECT_EQ(6, ini.ReadInteger("S", "New", 0));
+    }
+    EXPECT_EQ(original, ReadFile(file));
+}
+
+TEST_F(IniSettingsTest, StoreThatOnlyReadKeepsWhatAnotherWriterDid)
+{
+    WriteFile(file, "[S]\nK=1\n");
+    {
+        IniSettings ini(file);
+        EXPECT_EQ(1, ini.ReadInteger("S", "K", 0));
+        // Another writer replaces the file while this store is open.
+        WriteFile(file, "[S]\nK=2\nOther=x\n");
+        EXPECT_EQ(1, ini.ReadInteger("S", "K", 0)) << "the file is loaded once, at construction";
+    }
+    EXPECT_EQ("[S]\nK=2\nOther=x\n", ReadFile(file));
+}
+
+TEST_F(IniSettingsTest, StoreMadeByFirstWriteLeavesNoEmptyFile)
+{
+    {
+        IniSettings ini(file, IniSettings::DefaultListLimit, IniSettings::MadeByFirstWrite{});
+        EXPECT_TRUE(ini.Ok()) << ini.ErrorText();
+        EXPECT_FALSE(ini.IsReadOnly());
+        EXPECT_EQ("fallback", ini.ReadString("S", "K", "fallback"));
+    }
+    EXPECT_FALSE(fs::exists(file)) << "nothing was written, so there is no file";
+    {
+        IniSettings ini(file, IniSettings::DefaultListLimit, IniSettings::MadeByFirstWrite{});
+        ini.WriteInteger("S", "K", 1);
+        EXPECT_FALSE(fs::exists(file)) << "the value is only in memory yet";
+        ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorText();
+        EXPECT_EQ("[S]\nK=1\n", ReadFile(file));
+    }
+    // A file that is there already is read as by any other store.
+    IniSettings again(file, IniSettings::DefaultListLimit, IniSettings::MadeByFirstWrite{});
+    EXPECT_EQ(1, again.ReadInteger("S", "K", 0));
 }
 
 TEST_F(IniSettingsTest, StoredTextsOfTypedValues)
@@ -120,6 +182,18 @@
     EXPECT_DOUBLE_EQ(2.5, ini.ReadFloat("S", "F1", 0));
 }
 
+TEST_F(IniSettingsTest, UnreadableFloatGivesDefault)
+{
+    WriteFile(file, "[S]\nWhole=3\nNegative=-0.5\nPadded=  2.25 \nText=wide\nEmpty=\n");
+    IniSettings ini(file);
+    EXPECT_DOUBLE_EQ(3, ini.ReadFloat("S", "Whole", 7.5));
+    EXPECT_DOUBLE_EQ(-0.5, ini.ReadFloat("S", "Negative", 7.5));
+    EXPECT_DOUBLE_EQ(2.25, ini.ReadFloat("S", "Padded", 7.5));
+    EXPECT_EQ(7.5, ini.ReadFloat("S", "Text", 7.5));
+    EXPECT_EQ(7.5, ini.ReadFloat("S", "Empty", 7.5));
+    EXPECT_EQ(7.5, ini.ReadFloat("S", "Missing", 7.5));
+}
+
 TEST_F(IniSettingsTest, WrappedEmptyAndBlankStrings)
 {
     IniSettings ini(file);
@@ -130,6 +204,10 @@
     EXPECT_EQ("", ini.ReadString("S", "Empty", "default", true));
     EXPECT_EQ(" ", ini.ReadString("S", "Blank", "default", true));
     EXPECT_EQ("default", ini.ReadString("S", "Missing", "default", true));
+    // A wrapped read takes off one pair of markers, so a value with a pair of its own keeps it.
+    ini.WriteString("S", "Marked", "<<x>>", true);
+    EXPECT_EQ("<<<<x>>>>", ini.ReadString("S", "Marked", "default"));
+    EXPECT_EQ("<<x>>", ini.ReadString("S", "Marked", "default", true));
 }
 
 TEST_F(IniSettingsTest, BlankCharReadsAsDefault)
@@ -210,6 +288,55 @@
               ReadFile(file));
 }
 
+TEST_F(IniSettingsTest, SectionsAndKeysAreListedInFileOrder)
+{
+    WriteFile(file, "[Window]\nMain_Top=10\n; a comment inside\nOther=x\n\n[APPLICATION]\nVersion=1.00\n");
+    IniSettings ini(file);
+    // Lookups ignore case, while the lists give the names as the file spells them.
+    EXPECT_EQ((std::vector<std::string>{"Window", "APPLICATION"}), ini.ReadSections());
+    EXPECT_EQ((std::vector<std::string>{"Main_Top", "Other"}), ini.ReadSection("WINDOW"));
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+    EXPECT_TRUE(ini.SectionExists("application"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_TRUE(ini.ValueExists("window", "OTHER"));
+    EXPECT_FALSE(ini.ValueExists("APPLICATION", "Other")) << "the key is in the other section";
+
+    ini.WriteString("New", "Key", "v");
+    EXPECT_EQ((std::vector<std::string>{"Window", "APPLICATION", "New"}), ini.ReadSections());
+}
+
+TEST_F(IniSettingsTest, DeletedKeyLeavesTheOtherLinesAlone)
+{
+    WriteFile(file, "; top\n[S]\nA=1\nB=2\n; a comment inside\nC=3\n\n[T]\nB=4\n");
+    {
+        IniSettings ini(file);
+        ini.DeleteKey("s", "b");
+        EXPECT_FALSE(ini.ValueExists("S", "B"));
+        EXPECT_EQ(4, ini.ReadInteger("T", "B", 0)) << "the same key of another section stays";
+        // Deleting what is not there plants nothing, as the byte check shows.
+        ini.DeleteKey("S", "Missing");
+        ini.DeleteKey("NoSection", "A");
+    }
+    EXPECT_EQ("; top\n[S]\nA=1\n; a comment inside\nC=3\n\n[T]\nB=4\n", ReadFile(file));
+}
+
+TEST_F(IniSettingsTest, ErasedSectionGoesWithItsKeys)
+{
+    WriteFile(file, "[A]\nK=1\n\n[B]\nK=2\nL=3\n\n[C]\nK=4\n");
+    {
+        IniSettings ini(file);
+        ini.EraseSection("b");
+        EXPECT_FALSE(ini.SectionExists("B"));
+        EXPECT_TRUE(ini.ReadSection("B").empty());
+    }
+    // A second store shows that the file lost the section and kept its neighbours.
+    IniSettings again(file);
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), again.ReadSections());
+    EXPECT_EQ(1, again.ReadInteger("A", "K", 0));
+    EXPECT_EQ(9, again.ReadInteger("B", "K", 9));
+    EXPECT_EQ(4, again.ReadInteger("C", "K", 0));
+}
+
 TEST_F(IniSettingsTest, ReadsWindowsLineEndingsAndByteOrderMark)
 {
     // The UTF-8 byte-order mark and CRLF endings are stripped, and blanks around the value are
@@ -217,6 +344,22 @@
     WriteFile(file, "\xEF\xBB\xBF[S]\r\nName = Zürich \r\n");
     IniSettings ini(file);
     EXPECT_EQ("Zürich", ini.ReadString("S", "Name", ""));
+}
+
+TEST_F(IniSettingsTest, ByteOrderMarkGoesWithTheFirstChange)
+{
+    const std::string original = "\xEF\xBB\xBF[S]\nA=1\n";
+    WriteFile(file, original);
+    {
+        IniSettings ini(file);
+        EXPECT_EQ(1, ini.ReadInteger("S", "A", 0));
+    }
+    EXPECT_EQ(original, ReadFile(file)) << "reading alone does not rewrite the file";
+    {
+        IniSettings ini(file);
+        ini.WriteInteger("S", "B", 2);
+    }
+    EXPECT_EQ("[S]\nA=1\nB=2\n", ReadFile(file));
 }
 
 TEST_F(IniSettingsTest, DateTimesRoundTripToTheMillisecond)
@@ -234,6 +377,27 @@
         const DateTimeParts a = DecodeDateTime(v), b = DecodeDateTime(back);
         EXPECT_EQ(std::make_tuple(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond),
                   std::make_tuple(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond));
+    }
+}
+
+TEST(IsoDateTime, FormatsTextThatParsesBack)
+{
+    // Day 0 is 30 December 1899, so 1.5 is noon on the day after it.
+    const struct Case {
+        DateTime value;
+        const char *text;
+    } cases[] = {
+        {Moment(2025, 1, 1, 12, 30, 15, 250), "2025-01-01T12:30:15.250Z"},
+        {Moment(2024, 2, 29, 23, 59, 59, 999), "2024-02-29T23:59:59.999Z"},
+        {0.0, "1899-12-30T00:00:00.000Z"},
+        {1.5, "1899-12-31T12:00:00.000Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, App::FormatIsoDateTime(c.value));
+        DateTime back = -1;
+        ASSERT_TRUE(App::TryParseIsoDateTime(c.text, back));
+        EXPECT_EQ(c.text, App::FormatIsoDateTime(back));
     }
 }
 
@@ -330,6 +494,19 @@
     EXPECT_TRUE(ini.ReadIntegerList("NoSection", "A").empty());
 }
 
+TEST_F(IniSettingsTest, ListLimitBoundsOnlyListsWithoutACount)
+{
+    const std::vector<int> five{1, 2, 3, 4, 5};
+    WriteFile(file, "[L]\nA_0=1\nA_1=2\nA_2=3\nA_3=4\nA_4=5\n");
+    EXPECT_EQ(five, IniSettings(file).ReadIntegerList("L", "A")) << "within the default limit";
+    IniSettings ini(file, 3);
+    EXPECT_EQ(3, ini.ListLimit());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ini.ReadIntegerList("L", "A"));
+    // A written list has its count and is read back whole.
+    ini.WriteIntegerList("L", "B", five);
+    EXPECT_EQ(five, ini.ReadIntegerList("L", "B"));
+}
+
 TEST_F(IniSettingsTest, IntegerListWriteOverDamagedCountIsQuick)
 {
     // Despite the count of 2147483647, the write removes only the keys that are present. The far
@@ -361,6 +538,18 @@
     ini.WriteInteger("Window", "Other_Top_0", 5); // the older per-monitor form
     // A key in that form alone is enough for the window to count as present.
     EXPECT_TRUE(ini.WindowParmsExist("Window", "Other"));
+}
+
+TEST_F(IniSettingsTest, WindowPlacementsAsRecords)
+{
+    const App::WindowParms defaults{1, 2, 3, 4, 5, false};
+    const App::WindowParms placed{15, 25, 320, 480, 2, true};
+    IniSettings ini(file);
+    EXPECT_EQ(defaults, ini.ReadWindowParms("Window", "Main", defaults));
+    ini.WriteWindowParms("Window", "Main", placed);
+    EXPECT_EQ(placed, ini.ReadWindowParms("Window", "Main", defaults));
+    // The form with separate fields reads the same keys.
+    EXPECT_EQ(placed, ini.ReadWindowParms("Window", "Main", 1, 2, 3, 4, 5, false));
 }
 
 TEST_F(IniSettingsTest, LineBreaksCannotPlantKeys)
@@ -426,6 +615,27 @@
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
     EXPECT_EQ("x", ReadFile(dir / "plain"));
+}
+
+TEST_F(IniSettingsTest, SavedChangeIsNotWrittenAgainByTheDestructor)
+{
+    {
+        IniSettings ini(file);
+        ini.WriteInteger("S", "K", 1);
+        EXPECT_EQ("", ReadFile(file)) << "the value is only in memory yet";
+        ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorText();
+        EXPECT_EQ("[S]\nK=1\n", ReadFile(file));
+        // Another writer comes after the save; the destructor has nothing left to write.
+        WriteFile(file, "[S]\nK=2\n");
+    }
+    EXPECT_EQ("[S]\nK=2\n", ReadFile(file));
+    {
+        IniSettings ini(file);
+        ini.WriteInteger("S", "K", 3);
+        ASSERT_TRUE(ini.UpdateFile()) << ini.ErrorText();
+        ini.WriteInteger("S", "K", 4); // a change after the save is the destructor's again
+    }
+    EXPECT_EQ("[S]\nK=4\n", ReadFile(file));
 }
 
 TEST_F(IniSettingsTest, FailedWriteIsReportedAndRetriedByTheDestructor)
